Code that holds a connection's Errors collection through IDispatch cannot walk it the standard Automation way. Invoke with DISPID_NEWENUM gives E_NOTIMPL, so the only route is get_Count followed by get_Item for each ordinal, and the collection can be refilled between those calls. Invoke with DISPID_NEWENUM should return an IEnumVARIANT that yields the Error objects in collection order, with working Next, Skip, Reset and Clone. A walk already begun should finish over the errors present when it started, even after Clear or a new failure. Other late-bound members should keep answering as they do now.

The Errors collection is an Automation collection in shape: it has a count, an item accessor and a clear operation, and it derives from IDispatch. What it lacks is the enumerator that Automation clients expect under the reserved member id DISPID_NEWENUM. ErrorsObject takes its IDispatch methods from NoDispatch<Errors>, whose Invoke returns E_NOTIMPL whatever the member id is. A For Each style walk therefore fails on its first call.

The ordinal loop works, and callers such as the exception code in the data access layer use it with get_Count and get_Item. Its weakness is that it reads live state on every step. ReplaceErrors empties items_ before filling it again, so a failure reported between two get_Item calls can shorten the collection or swap in unrelated errors. A loop that does further work on the same connection for each error is exposed to this.

The platform already has the pieces. IEnumVARIANT, DISPID_NEWENUM and the VT_UNKNOWN and VT_DISPATCH variant types are all declared, and ComObject supplies reference counting and QueryInterface for any interface. I only need a small enumerator class next to ErrorObject and an Invoke override in ErrorsObject. The Errors interface itself keeps its methods, so existing implementers and early-bound callers are unaffected.

I considered making the collection answer QueryInterface for IEnumVARIANT directly. That would put the walking position inside the collection, so two walks would disturb each other, and it is not how Automation clients ask for an enumerator. A separate object per request gives each walk its own position, and DISPID_NEWENUM is the id such clients already use.

The other choice is between an enumerator that refers back to the collection and one that holds its own items. I prefer its own vector of CComPtr<Error>. The collection already relies on counted references so that an Error handed out survives Clear, and copying the vector extends that guarantee to a whole walk. The cost is one AddRef per item, which is small for a list of provider errors. The Error objects are shared with the collection and not duplicated.

Take a collection of three errors. At present, Invoke with DISPID_NEWENUM and DISPATCH_PROPERTYGET returns E_NOTIMPL and leaves the result variant alone. With the override it returns S_OK and a VT_UNKNOWN variant whose object answers IEnumVARIANT. Next(2) then gives S_OK with a fetched count of 2, a second Next(2) gives S_FALSE with a fetched count of 1, and a third gives S_FALSE with 0.

Now suppose Clear runs after the first Next(2) of that walk. In an ordinal loop, get_Item for index 2 finds items_ empty and returns adErrItemNotFound, so the third error is lost. With the enumerator, the next call still delivers the third error, because its own vector holds a reference. Meanwhile get_Count reports 0, as it should, and a newly requested enumerator is empty.

Next needs care with its out parameters. Each slot goes through VariantInit and not VariantClear, because by COM convention the caller may pass slots that hold nothing meaningful. Each slot then takes VT_DISPATCH and a reference that the caller releases with VariantClear. The fetched pointer may be null only when exactly one element is requested; otherwise the caller could not tell how many slots were filled, so that case returns E_POINTER before the position moves.

Skip must not run past the end. It advances by the smaller of the requested count and the number of items left, and returns S_FALSE when it had to stop short. With three items and the position at 1, Skip(5) moves to 3 and returns S_FALSE, while Skip(2) moves to the same place and returns S_OK. Reset goes back to the first item of the same copy, and Clone starts at the same position but advances independently.

The Invoke override stays narrow. Any member id other than DISPID_NEWENUM is passed on to NoDispatch<Errors>::Invoke, so it still gets E_NOTIMPL. For DISPID_NEWENUM, the flags must include DISPATCH_METHOD or DISPATCH_PROPERTYGET, and clients may set both at once, so I test the bits and not equality. A put request gets DISP_E_MEMBERNOTFOUND, arguments get DISP_E_BADPARAMCOUNT, and a null result gets E_POINTER. I leave name lookup and type information alone, since the reserved id needs neither.

Because the collection and the enumerator hold the same kind of list, one alias for the vector type keeps the two in step. The comments on ErrorsObject and on Clear should also say what an enumerator sees afterwards, because that is the part of the behaviour a reader would otherwise have to work out. The file should include the standard headers it uses directly for std::min, std::size_t, std::move and std::vector. A wrapper that stands in front of the real collection, such as the recording one, probably has its own Invoke, so whether it should pass this id through still has to be checked separately.

A test should fill a collection through IProviderErrorSink with three errors, request the enumerator, and check the return codes and fetched counts above, along with each error's number in order. It should also call Clear and ReplaceErrors in the middle of a walk and confirm that the remaining original errors still arrive. Further cases worth pinning down are an empty collection, Skip past the end, a Clone that advances without moving its source, and E_NOTIMPL for another member id.

@@ -1,5 +1,9 @@
 // Errors collection and Error objects.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/internal.h"
 
@@ -35,6 +39,9 @@
 namespace detail {
 namespace {
 
+// The Error objects of a collection, in the order they were reported.
+using ErrorItems = std::vector<CComPtr<Error>>;
+
 // Holds its own copy of one ProviderError, taken at construction; each getter copies one field of
 // it out to the caller.
 class ErrorObject : public ComObject<NoDispatch<Error>> {
@@ -66,9 +73,53 @@
   ProviderError e_;
 };
 
+// Walks the errors a collection held when the enumerator was made. It keeps its own references, so
+// clearing or refilling the collection does not disturb a walk already begun.
+class ErrorsEnumerator : public ComObject<IEnumVARIANT> {
+ public:
+  explicit ErrorsEnumerator(ErrorItems items, std::size_t next = 0) : items_(std::move(items)), next_(next) {}
+
+  // Fills up to `count` slots with VT_DISPATCH values that the caller clears; S_FALSE when fewer
+  // were left. `fetched` may be null only when one item is asked for.
+  HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if ((!items && count != 0) || (!fetched && count != 1)) return E_POINTER;
+    ULONG copied = 0;
+    for (; copied < count && next_ < items_.size(); ++copied, ++next_) {
+      Error* error = items_[next_].get();
+      error->AddRef();
+      VariantInit(&items[copied]);  // not VariantClear: the slots may come uninitialised
+      items[copied].vt = VT_DISPATCH;
+      items[copied].pdispVal = error;
+    }
+    if (fetched) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  // Stops at the end, with S_FALSE, when fewer than `count` items are left.
+  HRESULT Skip(ULONG count) override {
+    const std::size_t step = std::min<std::size_t>(count, items_.size() - next_);
+    next_ += step;
+    return step == count ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy starts at the current position and moves on its own from there.
+  HRESULT Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = MakeComObject<ErrorsEnumerator>(items_, next_).Detach();
+    return S_OK;
+  }
+
+ private:
+  ErrorItems items_;
+  std::size_t next_;  // index of the item Next gives first; items_.size() at the end
+};
+
 // Serves both as the Errors collection that users read and as the IProviderErrorSink through which
 // errors are written in. Items are held by CComPtr, so an Error already handed out stays usable
-// after Clear or ReplaceErrors.
+// after Clear or ReplaceErrors. Late-bound callers can enumerate it, and do nothing else.
 class ErrorsObject : public ComObject<NoDispatch<Errors>, IProviderErrorSink> {
  public:
   HRESULT get_Count(LONG* count) override {
@@ -87,8 +138,25 @@
     if (position.lVal < 0 || static_cast<std::size_t>(position.lVal) >= items_.size()) return adErrItemNotFound;
     return items_[static_cast<std::size_t>(position.lVal)].CopyTo(item);
   }
+  // Answers DISPID_NEWENUM with a new enumerator over the present errors, as VT_UNKNOWN. Clients may
+  // ask for it as a method, as a property or as both at once.
+  HRESULT Invoke(DISPID member, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* excepInfo, UINT* argErr) override {
+    if (member != DISPID_NEWENUM) {
+      return NoDispatch<Errors>::Invoke(member, riid, lcid, flags, params, result, excepInfo, argErr);
+    }
+    if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return E_POINTER;
+    CComPtr<ErrorsEnumerator> enumerator = MakeComObject<ErrorsEnumerator>(items_);
+    VariantInit(result);
+    result->vt = VT_UNKNOWN;
+    result->punkVal = enumerator.Detach();
+    return S_OK;
+  }
   // Nothing to re-read: the collection changes only through the sink methods below.
   HRESULT Refresh() override { return S_OK; }
+  // Empties the collection alone: an enumerator made earlier still gives the errors it holds.
   HRESULT Clear() override {
     items_.clear();
     return S_OK;
@@ -103,7 +171,7 @@
   void AppendError(const ProviderError& error) override { items_.emplace_back(MakeComObject<ErrorObject>(error)); }
 
  private:
-  std::vector<CComPtr<Error>> items_;
+  ErrorItems items_;
 };
 
 }  // namespace
